The fixed-form tests compare finished texts, so they cannot tell a number written by the quick roads from one that fell back to the digit search. If `FixedDigitsFarFromHalf` began to decline values it should settle, or a kept text began to take new room for each number, the tests would still pass and shown numbers would simply become slower to write. Please have the tests check the quick roads themselves: the digits and digit counts they give, when the product alone must suffice, and that a kept text stays in its room while the new text fits.

Writing fixed-form numbers is a hot path: `WriteDigitsBefore` is inline because it writes every shown number, and `FloatToStrFixed` is meant to reach most texts without the search for the shortest digits. This is a test file, so nothing here can make that path faster. What it can do is hold the fast path in place, and the present lines do that only in part.

The sweep over `values` asserts that `FloatToStrFixed(x, decimals, grouped)` equals `FloatToStrFixedByDigits(x, decimals, grouped)`. That is the right check for correctness, but it says nothing about how the first text was found. If a short road returned nothing for every input and `FloatToStrFixed` went to the digit search each time, both sides would still be equal. The speed would be lost without a failing check.

Take 523.46 with one decimal. Its product with ten is about 5234.6, whose fraction is about 0.1 away from one half, well beyond a margin of 1/64. `FixedDigitsFarFromHalf` is documented to settle such a value from the product alone. The sweep's comparison would accept a fallback here as long as the text is "523.5". The new case asks the function directly, requires a result, and requires that result to stand for "523.5".

The opposite mistake matters as well, because a quick road that answers too eagerly gives wrong digits. For 2.675 with two decimals the product is 267.5 or the double just beside it, so its fraction cannot be trusted and the function must give nothing. I also want 523.46 declined when `below` is 5000, and 0.26 with one decimal declined when `margin` is 0.25, since the product 2.6 is only 0.1 from one half. The same 0.26 with a margin of 1/64 must give "0.3", so the pair shows that the parameter is honoured.

Two further cases cover the sign and the carry. For -0.001 with two decimals the result must be "0.00", which means `negative` is false because the value rounds to zero. For 9.996 the product 999.6 rounds to 1000, so the carry has to reach the whole units and give "10.00". These are easy to break when someone tunes this arithmetic.

For `FixedDigitsByShortRoad` I check agreement but do not require an answer. Its contract says that it gives nothing when only the digit search finds the digits, without a precise rule for when that happens, so demanding a result would test a guess. In the sweep, each result it does give is turned into text, plain and grouped, and compared with the text from the digit search. The function is specified for finite values, and the sweep includes random bit patterns that can be infinite or NaN, so the call is guarded by `std::isfinite`.

Comparing `whole` and `fraction` field by field would need a parser for the expected text. Going the other way is simpler: a small helper passes the digits to `WriteDigitsBefore` and puts the minus in front. That also exercises the inline writer directly. Its buffer of 64 characters is ample, because a 64-bit whole part has at most 20 digits and 6 separators, and the sweep asks for at most 17 places plus the point and a sign.

`WholeDigitCount` fits the sweep over small whole numbers, where every magnitude is below 1e15, the limit it is specified for. The expected count is the length of `FloatToStrFixedByDigits(std::abs(x), 0)`. I use the digit search there because the ordinary fixed form may well rely on the count itself. Zero and negative zero both have to give one digit.

The remaining cost is allocation. The comment on the kept-text test says that the text reuses its room, yet the assertion that ends its loop compares characters, which would hold just as well if every write allocated. I therefore add a test that remembers `constData()` after writing "-1,234,567.89", which is 13 characters long, and expects the same pointer after shorter texts. It goes through `WriteFloatToStrFixed`, `SizeForWriting` and `WriteCopy`, all of which promise to keep the room when it suffices and is not shared. I leave out infinities and 1e300, since they say little about ordinary shown numbers.

A timing assertion would be the obvious alternative, but it would depend on the machine and the build. Presence of a result and identity of a pointer are exact, so they fail only when the behaviour changes. The existing comparison in the sweep stays, and the digit-search text is computed once for each combination and used for both assertions, so the sweep's extra work is only the short road and one more text where it answers.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The fixed text that the digits found by a short road stand for.
+QString TextOfDigits(const FixedDigits& digits, int decimals, bool grouped) {
+  QChar room[64];
+  QChar* const end = room + std::size(room);
+  QChar* start = WriteDigitsBefore(end, digits.whole, digits.fraction, decimals, grouped, u',', u'.');
+  if (digits.negative) *--start = u'-';
+  return QString(start, end - start);
+}
 
 TEST(FloatFormat, GeneralFormHasFifteenSignificantDigits) {
   struct Case {
@@ -73,6 +82,9 @@
 TEST(FloatFormat, SmallWholeNumbersWriteAsTheGeneralRoadDoes) {
   for (const double x : SmallWholeNumbers()) {
     ASSERT_EQ(FloatToStr(x), FloatToStrGeneral(x, kFloatDigits)) << x;
+    const double magnitude = std::abs(x);
+    ASSERT_EQ(WholeDigitCount(static_cast<std::uint64_t>(magnitude)), FloatToStrFixedByDigits(magnitude, 0).size())
+        << x;
     const double neighbour = std::nextafter(x, 0.0);
     for (const int decimals : {0, 2, 3}) {
       for (const bool grouped : {false, true}) {
@@ -106,15 +118,46 @@
   }
   for (const double x : values) {
     for (const int decimals : {0, 1, 2, 3, 5, 8, 15, 17}) {
+      // The short road may decline a value, but the digits it gives must be the same.
+      const std::optional<FixedDigits> digits =
+          std::isfinite(x) ? FixedDigitsByShortRoad(x, decimals) : std::nullopt;
       for (const bool grouped : {false, true}) {
-        ASSERT_EQ(FloatToStrFixed(x, decimals, grouped), FloatToStrFixedByDigits(x, decimals, grouped))
+        const QString byDigits = FloatToStrFixedByDigits(x, decimals, grouped);
+        ASSERT_EQ(FloatToStrFixed(x, decimals, grouped), byDigits)
             << std::hexfloat << x << " " << decimals << " " << grouped;
+        if (digits) {
+          ASSERT_EQ(TextOfDigits(*digits, decimals, grouped), byDigits)
+              << std::hexfloat << x << " " << decimals << " " << grouped;
+        }
       }
     }
   }
   EXPECT_EQ(FloatToStrFixed(-0.0, 2), "0.00");
   EXPECT_EQ(FloatToStrFixed(-0.004, 2), "0.00");
   EXPECT_EQ(FloatToStrFixed(-1234.5678, 2, true), "-1,234.57");
+}
+
+// The product alone must give the digits when it lies below the bound and its fraction far
+// enough from one half: declining such a value would cost a digit search unnoticed.
+TEST(FloatFormat, DigitsFarFromHalfAreFoundFromTheProduct) {
+  struct Case {
+    double x;
+    int decimals;
+    double below, margin;
+    const char* text;  // null when the product must not decide
+  } cases[] = {
+      {523.46, 1, 1e13, 1.0 / 64, "523.5"},  {-1234.5678, 2, 1e13, 1.0 / 64, "-1234.57"},
+      {-0.001, 2, 1e13, 1.0 / 64, "0.00"},   {9.996, 2, 1e13, 1.0 / 64, "10.00"},
+      {0.26, 1, 1e13, 1.0 / 64, "0.3"},      {0.26, 1, 1e13, 0.25, nullptr},
+      {2.675, 2, 1e13, 1.0 / 64, nullptr},   {523.46, 1, 5e3, 1.0 / 64, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FixedDigits> digits = FixedDigitsFarFromHalf(c.x, c.decimals, c.below, c.margin);
+    ASSERT_EQ(digits.has_value(), c.text != nullptr) << c.x << " " << c.below << " " << c.margin;
+    if (digits) {
+      EXPECT_EQ(TextOfDigits(*digits, c.decimals, false), QString::fromLatin1(c.text)) << c.x;
+    }
+  }
 }
 
 // A text written into a kept text reuses its room: it must be the text written afresh at
@@ -139,6 +182,25 @@
   }
 }
 
+// While the new text fits and no copy shares the room, writing must not take another.
+TEST(FloatFormat, AKeptTextStaysInItsRoomWhileTheNewTextFits) {
+  QString kept;
+  WriteFloatToStrFixed(kept, -1234567.891, 2, true);
+  const QChar* const room = kept.constData();
+  WriteFloatToStrFixed(kept, 42, 0);
+  EXPECT_EQ(kept, "42");
+  EXPECT_EQ(kept.constData(), room);
+  WriteFloatToStrFixed(kept, 1234.5678, 2, true);
+  EXPECT_EQ(kept, "1,234.57");
+  EXPECT_EQ(kept.constData(), room);
+  SizeForWriting(kept, 5);
+  EXPECT_EQ(kept.size(), 5);
+  EXPECT_EQ(kept.constData(), room);
+  WriteCopy(kept, u"-523.46");
+  EXPECT_EQ(kept, "-523.46");
+  EXPECT_EQ(kept.constData(), room);
+}
+
 // FloatToStr finds short texts without the digit search: they must be those of the
 // general form, also where two short texts read back as the value or none does.
 TEST(FloatFormat, ShortTextsAgreeWithTheGeneralForm) {
